Loading the 14-byte CPU record puts its bytes into the CPU's globals without bringing them into range. Stray low bits of F survive, and any IME or halted byte other than 2 is kept as it is, so `cpu_ime` or `cpu_halted` can end up as, say, 0xFF. The same values in a `cpu_state` are normalized by `cpu_check_state`. A loaded record should leave the CPU with F's low four bits clear and with IME and halted at 0 or 1. A byte of 2 must keep its present meaning for the EI delay and the HALT bug.

The CPU has two save forms, and they are held to different standards on the way in. A `cpu_state` is expected to pass through `cpu_check_state`, which masks F with 0xF0 and turns IME, halted and the EI delay into 0 or 1. The 14-byte record has no such step. `cpu_set_state` for a record writes straight into the globals, and the only interpretation it does is to recognise the value 2 in the IME and halted bytes.

The cause is the shape of the conditionals in that function. `cpu_ime` becomes 0 when the byte equals `ime_after_next_instruction`, and otherwise it becomes the byte itself. `cpu_halted` is handled the same way with `halted_opcode_read_twice`. That is right for 0, 1 and 2, but a 3 or a 0xFF lands in a global that is declared as holding 0 or 1. The register loop copies all eight bytes, F among them, so bits 0 to 3 of F arrive unchanged although those bits are meant to be always clear.

This matters because the rest of the CPU code is entitled to rely on those ranges. The comment in `cpu_check_state` already names one consequence for F: PUSH AF would write the stray bits to memory, where a game can read them back. For IME and halted, code that only tests for non-zero probably behaves the same with 0xFF as with 1. Code that compares with 1 or combines the value with other bits would not, and that difference would be hard to trace back to a load.

Take a record with F = 0xBF, an IME byte of 0xFF and a halted byte of 0x80. Under the present lines `cpu_registers[cpu_reg_f]` becomes 0xBF, `cpu_ime` becomes 0xFF and `cpu_halted` becomes 0x80, while `cpu_ei_pending` and `cpu_halt_bug` are 0. With the record normalized, F becomes 0xB0, `cpu_ime` and `cpu_halted` both become 1, and the two step flags are still 0. The Z, H and C flags carried by 0xB0 are untouched, so only bits with no meaning are lost.

The second case to keep in mind is a record whose IME and halted bytes are both 2. Today it gives `cpu_ime` 0, `cpu_ei_pending` 1, `cpu_halted` 0 and `cpu_halt_bug` 1, and it has to give exactly that afterwards. This fixes the order of the work: the folded bytes must be taken apart before anything is reduced to 0 or 1. If the raw bytes were normalized first, a 2 would turn into a plain 1, and both the EI delay and the HALT bug would vanish from the load.

The smallest fix would be to put a mask and two comparisons directly into the record loader. I decide against it because it states the ranges a second time, next to a function whose whole job is to state them. The two forms have drifted apart precisely because each load path has its own idea of what is acceptable. Instead, `unpack_record` turns the record into a `cpu_state`, `cpu_check_state` normalizes it, and the existing `cpu_set_state` for a `cpu_state` stores it. A later rule in `cpu_check_state` then applies to records without further work.

The other option is to leave the loader alone and make its callers responsible, as they are for a `cpu_state`. That does not suit this form. The save-state code calls `cpu_set_state(view.cpu)` with raw bytes, and `cpu_check_state` takes a `cpu_state`, so the caller would have to know how the record folds its flags before it could check anything. That knowledge belongs beside the record offsets and the two constants, so the loader is the right place to do it.

`unpack_record` deliberately does no range checking. It reads SP and PC as little-endian words through a small helper, `record_word`, and it derives `ei_pending` and `halt_bug` from a comparison with 2. IME and halted are then either 0, when the byte was 2, or the byte as the record has it. All access remains byte by byte, so a record at an odd address is still fine, which matters because the interrupt tests work with an unaligned one. `cpu_check_state` returns a bool, but it is documented as always leaving a usable state, so the loader has no failure to report and keeps its void return.

One rule in the check concerns a HALT bug together with a halted CPU, which it drops. An unpacked record cannot present that combination, because `halted` is set to 0 whenever `halt_bug` is 1. Normalizing a record therefore never discards a step flag that the record expressed. An IME byte of 2 with a halted byte of 1 also gives what it gives today: the delay pending, IME 0 and the CPU halted.

The record's layout and the meaning of 0, 1 and 2 do not change, so records with values in range load as before. Only a record with stray F bits, or with an IME or halted byte above 2, gives a different result. The comment at the top of the file needs correcting, because it should now say which form is normalized on load and which one its caller has to check. The comment on the two constants should also say what other non-zero bytes mean.

A test should load a record with F = 0xBF, IME 0xFF and halted 0x80, and expect 0xB0, 1 and 1 in the globals with both step flags 0. It should also try 3 in the IME and halted bytes, since that is the first value past the special one. Alongside it, a record with 2 in both bytes should still give the pending EI and the HALT bug with IME and halted at 0, and SP and PC should be checked with different high and low bytes so that a swapped word shows up.

@@ -2,7 +2,9 @@
  * Holds the CPU's registers and step flags as globals, gives them their starting values and copies
  * them to and from two save forms. The 14-byte record has no bytes of its own for the EI delay and
  * the HALT bug, so they are folded into its IME and halted bytes; cpu_state gives each a field.
- * cpu_set_state copies a cpu_state as it stands, so cpu_check_state has to normalize it first.
+ * Loading a record unpacks it into a cpu_state and normalizes that with cpu_check_state, so any 14
+ * bytes give registers and flags in range. cpu_set_state copies a cpu_state as it stands, so there
+ * the caller has to run cpu_check_state first.
  */
 #include "cpu/cpu.hpp"
 
@@ -21,7 +23,8 @@
 enum record_offset : int { record_sp = 8, record_pc = 10, record_ime = 12, record_halted = 13 };
 static_assert(record_halted + 1 == cpu_state_size);
 // The IME byte of a state taken between EI and the step after it, and the halted byte of one
-// taken between a HALT that did not halt and the step after it.
+// taken between a HALT that did not halt and the step after it. Any other non-zero value of
+// either byte loads as 1.
 constexpr uint8_t ime_after_next_instruction = 2;
 constexpr uint8_t halted_opcode_read_twice = 2;
 
@@ -29,6 +32,31 @@
 void set_pair(int index, uint16_t value) {
   cpu_registers[index] = uint8_t(value);
   cpu_registers[index + 1] = uint8_t(value >> 8);
+}
+
+// The little-endian word at a byte offset of the record, which need not be aligned.
+uint16_t record_word(const uint8_t* record, int offset) {
+  return uint16_t(record[offset] | record[offset + 1] << 8);
+}
+
+// The record's fields, with the EI delay and the HALT bug taken out of the IME and halted bytes.
+// Nothing else is interpreted: F, IME and halted may still be out of range, and cpu_check_state
+// has to follow. It cannot come first, as it would make a 2 in either byte a plain 1.
+cpu_state unpack_record(const uint8_t* record) {
+  const uint8_t ime = record[record_ime];
+  const uint8_t halted = record[record_halted];
+  cpu_state state{};
+  for (int i = 0; i < 8; ++i) state.registers[i] = record[i];
+  state.sp = record_word(record, record_sp);
+  state.pc = record_word(record, record_pc);
+  // A 2 unpacks to IME 0 with the delay pending, so the next step still runs its instruction
+  // before an interrupt can be taken.
+  state.ei_pending = ime == ime_after_next_instruction;
+  state.ime = state.ei_pending ? 0 : ime;
+  // Likewise a 2 here is a CPU that runs on and reads its next opcode byte twice.
+  state.halt_bug = halted == halted_opcode_read_twice;
+  state.halted = state.halt_bug ? 0 : halted;
+  return state;
 }
 }  // namespace
 
@@ -65,15 +93,9 @@
 }
 
 void cpu_set_state(const uint8_t* record) {
-  for (int i = 0; i < 8; ++i) cpu_registers[i] = record[i];
-  cpu_sp = uint16_t(record[record_sp] | record[record_sp + 1] << 8);
-  cpu_pc = uint16_t(record[record_pc] | record[record_pc + 1] << 8);
-  // A 2 unpacks to IME 0 with the delay pending, so the next step still runs its instruction
-  // before an interrupt can be taken.
-  cpu_ime = record[record_ime] == ime_after_next_instruction ? 0 : record[record_ime];
-  cpu_ei_pending = record[record_ime] == ime_after_next_instruction ? 1 : 0;
-  cpu_halted = record[record_halted] == halted_opcode_read_twice ? 0 : record[record_halted];
-  cpu_halt_bug = record[record_halted] == halted_opcode_read_twice ? 1 : 0;
+  cpu_state state = unpack_record(record);
+  cpu_check_state(&state);  // always usable, so there is no failure to report
+  cpu_set_state(state);
 }
 
 void cpu_get_state(cpu_state* state) {
@@ -89,6 +111,7 @@
 bool cpu_check_state(cpu_state* state) {
   // PUSH AF would write stray low bits of F to memory.
   state->registers[cpu_reg_f] &= 0xF0;
+  // An unpacked record comes here with whatever IME and halted bytes it held, not just 0 or 1.
   state->ime = state->ime != 0;
   state->halted = state->halted != 0;
   state->ei_pending = state->ei_pending != 0;
